A repeating all-day event gives every occurrence the exact elapsed length of the first one. When a clock change falls inside an occurrence, its end misses midnight: it runs to 01:00 and shows up in the next day's window, or stops at 23:00. When the first occurrence is itself on such a day, the later ones are off too. An all-day series that runs from midnight to midnight and repeats by day, week, month or year should cover the same number of calendar days each time, in the zone it recurs in. Timed and hourly series keep their exact length.

For a repeating event, `expandOne` computes `duration` as `e.end - e.start`, and each occurrence then ends at `o + duration`. That is elapsed time. The starts are different: `occurrencesBetween` steps daily, weekly, monthly and yearly rules on the wall clock of the series' zone, so an all-day series keeps starting at midnight across a clock change. Only the end drifts.

Take a weekly all-day event in New York whose first occurrence is Sunday 2 March 2025, which is 24 hours long. The occurrence on 9 March starts at 05:00 UTC, and that day has only 23 hours. Today its end is 05:00 UTC on 10 March, which is 01:00 on Monday. A window that starts at Monday midnight, 04:00 UTC, therefore lists Sunday's event. With calendar days, the end is 04:00 UTC, exactly the window's start, and the occurrence is left out.

The autumn case goes the other way. The occurrence on 2 November 2025 starts at 04:00 UTC, and today it ends at 04:00 UTC on 3 November, which is 23:00 on the same Sunday. A window that starts at 23:30 that evening misses an event that should last all day. The new end is 05:00 UTC, which is midnight. A series whose first occurrence is the 23-hour day suffers more, because each later occurrence on an ordinary day ends at 23:00.

I put the length of an occurrence in a small class, `SeriesSpan`, built once per series. It counts calendar days only when the event is marked all-day, its end is after its start, and both lie at midnight in the series' zone. Otherwise `endOf` returns `start + _exact`, which is today's result. An all-day event that ends at 23:59, for example, has no clear number of whole days, so I keep its exact length rather than guess.

`Time::addDays` on the start looks like the shorter way, since it keeps the wall-clock time. I prefer to take the start's date, add the days and ask for midnight of the resulting date. Some zones change their clocks at midnight, so an occurrence can start at 01:00 because 00:00 does not exist that day. Adding a day to that start would end it at 01:00 on the next day, while midnight of the next date is still correct. `Time` also reads only this computer's zone, so `addDays` would be wrong for a series with its own zone.

The zone matters for the same reason. `zones.of(e.tz)` returns an invalid zone when the series recurs on this computer's clock, and a valid one otherwise. `SeriesSpan` follows that convention: it uses `Time::fromLocal` in the first case and `zonedWallTime` in the second. `expandOne` now looks the zone up once and hands the same value to both the span and `occurrencesBetween`, so the starts and the ends are measured on the same calendar.

Correcting the end after the search is not enough. `occurrencesBetween` uses the duration it receives to decide which earlier starts can still reach the window, so the autumn occurrence would never come back from it. For whole-day series I therefore pass `longest()`, the day count at 24 hours each plus `kMostClockChange`. One day is generous for ordinary changes of an hour, but a zone that crosses the date line can repeat a whole day. Timed series still pass their exact duration.

The wider search can return an occurrence that is already over, so the loop drops one that starts before `from` and ends at or before it. That check also removes the spring spill into Monday. It runs before `listed` is incremented, so dropped occurrences do not count towards `kMostPerEvent`. For exact lengths it should drop nothing, because the contract of `occurrencesBetween` already excludes such starts.

Hourly rules stay on the exact length even when the event is marked all-day. Their steps leave midnight after the first occurrence, so ending at the next midnight would shorten most of them. The `kLongestRepeated` test keeps using the elapsed duration, because it only separates a series from a single long span. The extra date conversions fall on all-day series alone, which is probably a small cost. `EventOccurrence::of` still adds the exact length, so its callers should be checked for any that rely on the end of an all-day occurrence.

A test should pin both clock changes in a zone that has them: the end at midnight, no occurrence in Monday's window in spring, and one found late on Sunday evening in autumn. It should also cover a series that begins on a 23-hour day, an event of several days that spans a change, and a series with its own zone. A timed series across the same dates should keep its exact length, and so should an hourly series marked all-day.

@@ -3,7 +3,10 @@
 #include "core/calendar/recurrence.h"
 #include "core/time/zone_wall_time.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 constexpr Duration kLongestRepeated = days(366);
 // Bounds what any one event adds to a window, whatever its feed says.
 constexpr std::size_t kMostPerEvent = 10'000;
+// The most that clock changes add to a run of calendar days: mostly an hour,
+// a whole day where a zone moves across the date line.
+constexpr Duration kMostClockChange = days(1);
 
 // The zones series recur in, looked up once per expansion. A series in this
 // computer's own zone takes the local path, the C library's, which is faster.
@@ -63,6 +69,42 @@
   QHash<QString, QTimeZone> _zones;
 };
 
+// Where the occurrences of a series end. A timed one lasts exactly as long as
+// the first. An all-day one covers as many calendar days as the first, so it
+// ends at midnight even when a clock change makes a day 23 or 25 hours long.
+class SeriesSpan {
+ public:
+  // `zone` is the one the series recurs in; invalid: this computer's.
+  SeriesSpan(const CalendarEvent& e, const QTimeZone& zone) : _zone(zone), _exact(e.end - e.start) {
+    // Hourly steps do not stay at midnight: their length is exact.
+    if (!e.allDay || e.end <= e.start || e.repeat.freq == RepeatFreq::hourly) return;
+    const QDate first = dateOf(e.start);
+    const QDate last = dateOf(e.end);
+    if (midnightOf(first) == e.start && midnightOf(last) == e.end) _days = first.daysTo(last);
+  }
+
+  Time endOf(Time start) const {
+    if (_days == 0) return start + _exact;
+    return midnightOf(dateOf(start).addDays(_days));
+  }
+  // No occurrence lasts longer than this; one of whole days may be shorter.
+  Duration longest() const {
+    if (_days == 0) return _exact;
+    return days(_days) + kMostClockChange;
+  }
+
+ private:
+  QDate dateOf(Time t) const { return _zone.isValid() ? t.utc().toTimeZone(_zone).date() : t.date(); }
+  Time midnightOf(const QDate& date) const {
+    if (!_zone.isValid()) return Time::fromLocal(date);
+    return Time::fromDateTime(zonedWallTime(date, QTime(0, 0), _zone));
+  }
+
+  QTimeZone _zone;
+  Duration _exact;
+  std::int64_t _days = 0;  // calendar days covered; 0 when the length is exact
+};
+
 void expandOne(const CalendarEvent& e, Time from, Time to, SeriesZones& zones, std::vector<Found>& out) {
   if (e.deleted) return;
   const Duration duration = e.end - e.start;
@@ -71,10 +113,15 @@
     return;
   }
   const Exclusions excluded(e.exdates);
+  const QTimeZone zone = zones.of(e.tz);
+  const SeriesSpan span(e, zone);
   std::size_t listed = 0;
-  for (Time o : occurrencesBetween(e.repeat, e.start, from, to, duration, zones.of(e.tz))) {
+  for (Time o : occurrencesBetween(e.repeat, e.start, from, to, span.longest(), zone)) {
     if (excluded.contains(o.ms())) continue;
-    out.push_back({o, o + duration, &e});
+    const Time end = span.endOf(o);
+    // Searching by the longest span also finds some that are over by `from`.
+    if (o < from && end <= from) continue;
+    out.push_back({o, end, &e});
     if (++listed == kMostPerEvent) break;
   }
 }
